When one of the multi-step checks in these leaf control tests fails, the output says too little. Four selector clicks, the frames of a long press, the values fed to a bound flag and the scrollbar presses are judged mostly by totals at the end, so a failure does not show which step went wrong. A failed report count does not show what the listener heard, and a failed selector hit check prints just true and false. In these tests and the latch test, a failure should identify the step and what happened there. All existing expectations must still hold.

These tests drive a control through several steps and then compare a number. When that number is wrong, the developer gets two integers and has to find the faulty step with a debugger. That is the weakness I want to remove: the checks are sound, but their failures are poor error messages.

The selector click test shows it well. It presses and releases four times in a loop with no trace, then expects four `EVENT_CHANGED` reports and state 1. Suppose the wrap is broken and the state runs 1, 2, 3, 4. The present lines say that the state is 4 and should be 1, which does not reveal that the first two clicks were right. If I check the state after each click against 1, 2, 0 and 1, the first failure is click 3, with 3 where 0 belongs.

Totals can also hide a fault completely. If click 2 reports twice and click 3 reports nothing, the sum is still 4 and the present count check passes. A running count after each click fails at click 2, with 3 reports where 2 are expected. So moving the check into the loop improves the message and makes the test slightly stricter.

The long press test has the same shape. It draws at 0.70, 0.76, 0.80 and 1.00 seconds and then expects one report in the once mode and three in the repeating mode. Imagine a selector that fires too early, after 0.6 seconds. In the once mode it reports at 0.70 and stays silent afterwards, so the total is 1 and that mode passes. The repeating mode ends at 4 and fails, but without saying that the extra report came from the frame at 0.70.

I therefore want a small table of frames holding the number of long presses expected so far in each mode: 0, 1, 1, 1 for once and 0, 1, 2, 3 for every frame. These numbers follow from the comment above the loop, which puts the due time between 0.70 and 0.76. With the early selector, the once mode now fails at the frame at 0.70, where the count is 1 instead of 0. The last row holds the old totals of 1 and 3, so nothing is lost. The check after the release stays, with words saying that it belongs there.

The bound flag cases feed in a list of values and look at the flag, `getValue` and the report count only when the list is finished. With the values 0.2, 0.5, 0.95 and 0.99, a flag that wrongly turns on at 0.95 and stays on still ends set with one report, so this case passes today. In each case of the table that expects a change, the change belongs to the last value. Before that, the flag must equal its start and there must be no report.

That rule lets me check after each value without another column in the table. For the last value I expect `c.end` and `c.reports`, and for the earlier ones `c.start` and 0. The wrong flag above then fails at value 3 of 4. The rule agrees with the control's documented behaviour: a first call only records the value and the direction, and a continuing rise needs 0.99. A future case that changes the flag in the middle of its list would need its own column, and a comment states the assumption.

The other half of the problem is the report count itself. A count of 0 where 1 is expected could mean that the listener heard nothing or that it heard a different event. `Recorder` keeps the sender and the code of each report, so the information is already there and is simply not printed. I want one function that turns the recorded reports into text, using the event names in the order in which they arrived. It also marks a report whose sender is not the control under test.

An alternative is a custom assertion that compares the whole sequence of codes. I decide against it because it would replace the existing count comparisons with a different kind of check. Streaming the text after an ordinary `EXPECT_EQ` is the smaller step, and it leaves those comparisons recognisable. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no strings for it. The event names need a switch with a fallback that prints the number, because a code without a name must still produce a usable message.

The selector hit check has a different flaw. It compares `hitTest(...) == &s` with a bool, so a failure prints true and false and discards the pointer that came back. Comparing the pointer with either `&s` or null is more precise, because a miss then has to be null and not merely some other control. `UIControl` documents null as the answer for a miss, and this selector has no children that could answer instead. I also want the message to give the distance from the centre in half sizes next to the hit scales. For the point at 457.5 it reads 1.150000 half widths against a limit of 1.100000, which explains the expected miss immediately.

In the latch loop the order is press, move, release, and the three steps are checked under one trace that holds only the x coordinate. The line number separates them, but the message does not. I label each check with its step and add the heard reports to the two checks that concern reports. The tolerance of 1e-3 and the expected values stay as they are.

The scrollbar loop gets a press number in its trace and a running count, for the same reason as the selector clicks. The total of 4 after the loop stays, because the press outside the bar is compared with the same number directly afterwards. I label that second check as the press outside, so that the two identical comparisons can be told apart in the output.

One formatting detail matters. A GoogleTest message streams numbers with enough digits for a double, so a float of 0.95 appears as a long tail of digits. In the new traces and messages for fractional values I use `std::to_string`, which prints 0.950000. The y coordinates of the scrollbar are whole numbers and can be streamed directly.

What the tests have to pin down is unchanged in substance: the same controls, the same inputs and the same final expectations. The additional checks on intermediate steps follow from the comments beside them and from the controls' documented rules, so they should pass with the controls as they are. To confirm the messages, it is enough to alter one expected number locally in each loop and read the output.

@@ -22,15 +22,52 @@
 
 class SmallWidgetsTest : public WidgetTest { };
 
+// The name of an event code, or its number when the code has no name here.
+std::string eventName(UIEventCode code)
+{
+    switch (code) {
+    case EVENT_CHANGED:
+        return "EVENT_CHANGED";
+    case EVENT_LONG_PRESS:
+        return "EVENT_LONG_PRESS";
+    case EVENT_CLOSED:
+        return "EVENT_CLOSED";
+    case EVENT_TOGGLE_EXPAND:
+        return "EVENT_TOGGLE_EXPAND";
+    }
+    return "event code " + std::to_string(int(code));
+}
+
+// What the recorder has heard, for the message of a failed check: the reports by name, in the
+// order they came. A report that was not sent by `sender` is marked.
+std::string heard(const Recorder& recorder, const UIControl& sender)
+{
+    if (recorder.reports.empty())
+        return "heard no reports";
+    std::string text = "heard";
+    const char* separator = " ";
+    for (const Report& r : recorder.reports) {
+        text += separator + eventName(r.code);
+        if (r.sender != &sender)
+            text += " (from another control)";
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST_F(SmallWidgetsTest, SelectorClicksWrapAndSetValueClamps)
 {
     UIImageSelector s(&listener, 400, 300, 100, 40);
     s.stateCount = 3;
     // From state 0 the clicks give 1, 2, 0 and 1, with a report for each.
-    for (int i = 0; i < 4; ++i)
-        s.onTouchDown(0, 400, 300), s.onTouchUp(0, 400, 300);
-    EXPECT_EQ(listener.count(EVENT_CHANGED), 4);
-    EXPECT_EQ(s.state, 1);
+    const int states[] = {1, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i + 1);
+        s.onTouchDown(0, 400, 300);
+        s.onTouchUp(0, 400, 300);
+        EXPECT_EQ(s.state, states[i]);
+        EXPECT_EQ(listener.count(EVENT_CHANGED), i + 1) << heard(listener, s);
+    }
 
     // A fraction is cut off, so 1.5 gives state 1, and the result is held to 0 to 2. 1e30 does not
     // fit an int, so it has to be limited before the conversion, which would be undefined. The
@@ -48,7 +85,7 @@
         s.setValue(c.value);
         EXPECT_EQ(s.state, c.state);
         EXPECT_EQ(s.getValue(), float(c.state));
-        EXPECT_EQ(int(listener.reports.size()), c.reports);
+        EXPECT_EQ(int(listener.reports.size()), c.reports) << heard(listener, s);
     }
 }
 
@@ -72,7 +109,12 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " visible " << c.visible << " enabled " << c.enabled);
         s.visible = c.visible;
         s.setEnabled(c.enabled);
-        EXPECT_EQ(s.hitTest(0, c.x, c.y) == &s, c.hit);
+        // The message gives the distance from the centre in half sizes, as the hit scales do.
+        EXPECT_EQ(s.hitTest(0, c.x, c.y), c.hit ? &s : nullptr)
+            << (c.hit ? "the selector should be hit" : "nothing should be hit") << " at "
+            << std::to_string((c.x - s.cx) / s.halfWidth) << " half widths (limit " << std::to_string(s.hitScaleX)
+            << ") and " << std::to_string((c.y - s.cy) / s.halfHeight) << " half heights (limit "
+            << std::to_string(s.hitScaleY) << ") from the centre";
     }
 }
 
@@ -131,15 +173,22 @@
         // The press is at 0, and the long press falls due between 0.70 and 0.76. It is noticed
         // while drawing, so the last three frames report in the repeating mode and the first of
         // them alone in the other.
-        for (double t : {0.70, 0.76, 0.80, 1.00}) {
-            setWidgetTimeForTests(t);
+        struct Frame {
+            double time;
+            // The long presses reported up to and including this frame, in either mode.
+            int onceCount, repeatingCount;
+        } frames[] = {{0.70, 0, 0}, {0.76, 1, 1}, {0.80, 1, 2}, {1.00, 1, 3}};
+        for (const Frame& f : frames) {
+            SCOPED_TRACE("frame at " + std::to_string(f.time) + " s");
+            setWidgetTimeForTests(f.time);
             s.draw();
+            EXPECT_EQ(r.count(EVENT_LONG_PRESS), once ? f.onceCount : f.repeatingCount) << heard(r, s);
         }
-        EXPECT_EQ(r.count(EVENT_LONG_PRESS), once ? 1 : 3);
         s.onTouchUp(0, 400, 300);
         setWidgetTimeForTests(2.0);
         s.draw();
-        EXPECT_EQ(r.count(EVENT_LONG_PRESS), once ? 1 : 3); // nothing once released
+        // Nothing once released.
+        EXPECT_EQ(r.count(EVENT_LONG_PRESS), once ? 1 : 3) << "after the release, " << heard(r, s);
     }
 }
 
@@ -197,11 +246,18 @@
         // declared first and outlives it.
         rect.boundFlag = &flag;
         EXPECT_EQ(rect.getValueKind(), 2);
-        for (float v : c.values)
-            rect.setValue(v);
-        EXPECT_EQ(flag, c.end);
-        EXPECT_EQ(rect.getValue(), c.end ? 1.0f : 0.0f);
-        EXPECT_EQ(r.count(EVENT_CHANGED), c.reports);
+        // Where a case expects a change, it comes with the last value. Up to then the flag stays as
+        // it started and nothing is reported.
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i + 1 << " of " << c.values.size() << ": "
+                                            << std::to_string(c.values[i]));
+            rect.setValue(c.values[i]);
+            const bool last = i + 1 == c.values.size();
+            const bool expected = last ? c.end : c.start;
+            EXPECT_EQ(flag, expected);
+            EXPECT_EQ(rect.getValue(), expected ? 1.0f : 0.0f);
+            EXPECT_EQ(r.count(EVENT_CHANGED), last ? c.reports : 0) << heard(r, rect);
+        }
     }
 }
 
@@ -230,15 +286,16 @@
         bool reports;
     } cases[] = {{469.6f, 1.0f, true}, {466.8f, 0.98f, false}, {330.4f, 0, false}, {100, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("slide from 331 to " + std::to_string(c.x));
         listener.reports.clear();
         latch.onTouchDown(0, 331, 325);
-        EXPECT_TRUE(listener.reports.empty()); // a press alone never reports
+        // A press alone never reports.
+        EXPECT_TRUE(listener.reports.empty()) << "after the press, " << heard(listener, latch);
         latch.onTouchMove(0, c.x, 325);
-        EXPECT_NEAR(latch.getValue(), c.value, 1e-3);
-        EXPECT_EQ(listener.count(EVENT_CHANGED), c.reports ? 1 : 0);
+        EXPECT_NEAR(latch.getValue(), c.value, 1e-3) << "after the move";
+        EXPECT_EQ(listener.count(EVENT_CHANGED), c.reports ? 1 : 0) << "after the move, " << heard(listener, latch);
         latch.onTouchUp(0, c.x, 325);
-        EXPECT_EQ(latch.getValue(), 0);
+        EXPECT_EQ(latch.getValue(), 0) << "after the release";
     }
     // The highlight goes through 0, 1 and 2 and has started again at 0 by 0.8.
     EXPECT_EQ(UILatch::highlightedChevron(0.1), 0);
@@ -257,15 +314,19 @@
         // so 100 and 110 both give 0 and 295 already gives 1.
         float y, value;
     } cases[] = {{110, 0}, {200, 0.5f}, {295, 1}, {100, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+    int presses = 0;
+    for (const Case& c : cases) {
+        ++presses;
+        SCOPED_TRACE(testing::Message() << "press " << presses << " at y = " << c.y);
         bar.onTouchDown(0, 510, c.y);
         EXPECT_FLOAT_EQ(bar.getValue(), c.value);
+        // One report for each press so far.
+        EXPECT_EQ(listener.count(EVENT_CHANGED), presses) << heard(listener, bar);
         bar.onTouchUp(0, 510, c.y);
     }
-    EXPECT_EQ(listener.count(EVENT_CHANGED), 4);
+    EXPECT_EQ(listener.count(EVENT_CHANGED), 4) << "after the last release, " << heard(listener, bar);
     bar.onTouchDown(0, 600, 200); // outside: accepted and ignored
-    EXPECT_EQ(listener.count(EVENT_CHANGED), 4);
+    EXPECT_EQ(listener.count(EVENT_CHANGED), 4) << "after the press outside, " << heard(listener, bar);
     bar.setValue(3);
     EXPECT_EQ(bar.getValue(), 1);
     // A bar 20 units high leaves nothing to divide the press by; the value goes from 1 to 0
